The guide test in the neighbour updates runs extrusion guides, snap-to geometries and cut-off geometries only with the links their updates require, so it never sees one of these updates refuse a guide. A lost or altered link check would go unnoticed. For each of the three types, please cover the update of a guide without a solid model, of one that has its solid model but still lacks a required neighbour, and of one with a neighbour too many. Also cover an inactive guide, which must count as up to date despite a missing solid model.

The guide test is driven by a table with one row per guide type. Each row supplies functions that propagate from the guide, update it and read its flag, plus the neighbour type passed over silently and the expected warning. The loop links the solid model, the guide's own neighbour and the fabric before it propagates from the guide or updates it. Any update it runs therefore works on a guide whose required links are in place, and the test only shows that a good guide is accepted.

The updates do more than accept. In the guide functors, an active guide without a solid model is refused, and so is one with too few or too many of the neighbours it needs. An inactive guide skips these checks and is simply marked up to date. If one of the conditions I cover were dropped, the present rows would probably still pass, because they never create the situation that the condition guards against.

I extend the existing rows instead of writing a separate test. The rows already hold the type-specific calls, and the loop already builds the plate and links the guide step by step. That order is useful, because the state before the first edge and the state after the solid model's edge are exactly the two incomplete states I want to check. A second test would have to repeat the same three factories and update functions.

Each row gains four things: a function that switches the guide on or off, the text expected when only the solid model has been linked, a function that makes one further neighbour, and the text expected once that neighbour is linked too. I append them after the warning text, so the existing initialisers keep their order and each row grows only at its end.

The inactive case comes first, while the guide has no solid model. The guide is switched off, its update must not throw, and its flag must read true. Switching it on again must clear the flag, because `active` calls `stale()` when the value changes. This matters for the next check: without the cleared flag, I could not tell whether a refused update had left the guide stale or whether the flag was merely left over from the inactive pass.

For the extrusion guide, the present lines go straight on to link the solid model, the edge set named `Edges` and the fabric, so no refusal text is ever compared. With the new checks, the unlinked guide must give a text containing " is not linked to a solid model.". Once the solid model's edge exists, the text must contain " has no edge-set assigned!". At the end, a second edge set named `Edges2` brings the count to two, and the text must contain " has more than one edge-set attached!". The guide has a direction of its own, so the missing direction never interferes with these results.

The other two types differ in what is missing. The snap-to row links a virtual geometry when it makes its guide, so with only the solid model added it lacks its oriented selection set, and the text must say so. Its surplus neighbour is a second virtual geometry, and the number of geometries is checked before the number of oriented sets. The cut-off row starts without any geometry. It later has the CAD geometry `Skin`, and I add a virtual geometry as its surplus neighbour. The cut-off update counts both kinds together, so this gives two and also pins down that shared count.

For the two refusals that follow the solid model's edge, I also want to know that the message names the right solid model. The functors build that part from the solid model's `id()`, so I take the id from the plate's entity and put it in front of the row's text. Writing the fixture's name into the table would tie the rows to a name that the fixture chooses. For the guide without a solid model I compare only the common ending, because the beginning differs between the types.

The surplus check has to come last. Were the extra neighbour linked earlier, the update that is meant to succeed would be refused and the second propagation would start from a stale guide. The warning count is also safe there, because both propagations and their log checks are finished by then. I make no claim about the flag at that point: the earlier accepted update has set it, and a refusal throws before the setter is reached.

The three refusals share one small local function that runs the update, searches the message for the expected part and prints the whole message when the search fails. It calls the update once and keeps the text, so the printed message is the one that was compared. The comment above the test describes only the propagation sequence, so it has to mention the refusals and the inactive guide as well.

@@ -201,7 +201,8 @@
 
 // Runs the same sequence for three guide types: propagate from a stale guide, update the guide,
 // propagate again. The first pass must reset the solid model and warn about the foreign link, the
-// second must do neither.
+// second must do neither. Around this sequence the update is also called on an inactive guide, which
+// it must accept, and on guides with a link missing or one too many, which it must refuse.
 TEST(NeighbourUpdates, StaleGuidesMakeTheirSolidModelsStaleAndReportStrangers) {
   struct Case {
     const char* name;
@@ -212,6 +213,11 @@
     std::function<bool(Graph&, Vd)> uptodate;
     entity_base::id_type own;  ///< a neighbour type passed over silently
     std::string warning;
+    std::function<void(Graph&, Vd, bool)> active;  ///< switches the guide on or off
+    std::string missing;  ///< end of the refusal while the solid model is the last link made
+    /// Makes one more neighbour of a kind the guide may have only once.
+    std::function<Vd(Graph&)> second;
+    std::string surplus;  ///< end of the refusal once that neighbour is linked too
   };
   using namespace csm::solid_model;
   const std::vector<Case> cases = {
@@ -221,7 +227,11 @@
        [](Graph& g, Vd vd) { ExtrusionGuideFunc<Graph>(g, vd).update_dependencies(); },
        [](Graph& g, Vd vd) { ExtrusionGuideFunc<Graph>(g, vd).update(); },
        [](Graph& g, Vd vd) { return g[vd].get_raw<ExtrusionGuide>()->extrusion_guide_uptodate(); },
-       entity_base::EDGE_SET, "extrusion-guide does not update link to entity_type: 51\n"},
+       entity_base::EDGE_SET, "extrusion-guide does not update link to entity_type: 51\n",
+       [](Graph& g, Vd vd, bool v) { g[vd].get_raw<ExtrusionGuide>()->active(v); },
+       " has no edge-set assigned!",
+       [](Graph& g) { return add(g, boost::make_shared<csm::EdgeSet>("Edges2")); },
+       " has more than one edge-set attached!"},
       {"snap-to geometry",
        [](Graph& g) {
          const Vd snap = add(g, boost::make_shared<SnapToGeometry>("Snap"));
@@ -233,12 +243,21 @@
        [](Graph& g, Vd vd) { SnapToGeometryFunc<Graph>(g, vd).update_dependencies(); },
        [](Graph& g, Vd vd) { SnapToGeometryFunc<Graph>(g, vd).update(); },
        [](Graph& g, Vd vd) { return g[vd].get_raw<SnapToGeometry>()->snap_to_geometry_uptodate(); },
-       entity_base::ORIENTED_SELECTION_SET, "snap-to-geometry does not update link to entity_type: 51\n"},
+       entity_base::ORIENTED_SELECTION_SET, "snap-to-geometry does not update link to entity_type: 51\n",
+       [](Graph& g, Vd vd, bool v) { g[vd].get_raw<SnapToGeometry>()->active(v); },
+       " has no oriented-selection-set assigned!",
+       [](Graph& g) { return add(g, boost::make_shared<csm::VirtualGeometry>("Shape2")); },
+       " has more than one cad-geometry attached!"},
       {"cut-off geometry", [](Graph& g) { return add(g, boost::make_shared<CutOffGeometry>("Cut")); },
        [](Graph& g, Vd vd) { CutOffGeometryFunc<Graph>(g, vd).update_dependencies(); },
        [](Graph& g, Vd vd) { CutOffGeometryFunc<Graph>(g, vd).update(); },
        [](Graph& g, Vd vd) { return g[vd].get_raw<CutOffGeometry>()->cut_off_geometry_uptodate(); },
-       entity_base::CAD_GEOMETRY, "cut-off-geometry does not update link to entity_type: 51\n"},
+       entity_base::CAD_GEOMETRY, "cut-off-geometry does not update link to entity_type: 51\n",
+       [](Graph& g, Vd vd, bool v) { g[vd].get_raw<CutOffGeometry>()->active(v); },
+       " has no cad-geometry assigned!",
+       // A virtual geometry next to the CAD geometry: the update counts both kinds together.
+       [](Graph& g) { return add(g, boost::make_shared<csm::VirtualGeometry>("Shape")); },
+       " has more than one cad-geometry attached!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,10 +271,28 @@
     Vd own = p.oriented_selection_set;
     if (c.own == entity_base::EDGE_SET) own = add(g, boost::make_shared<csm::EdgeSet>("Edges"));
     if (c.own == entity_base::CAD_GEOMETRY) own = add(g, boost::make_shared<csm::CADGeometry>("Skin"));
+    // An inactive guide is current although it has no solid model yet. Switching it on again makes it
+    // stale, so the flag checks below cannot see a value left over from here.
+    c.active(g, guide, false);
+    EXPECT_NO_THROW(c.update(g, guide));
+    EXPECT_TRUE(c.uptodate(g, guide));
+    c.active(g, guide, true);
+    EXPECT_FALSE(c.uptodate(g, guide));
+    const auto expect_refusal = [&](const std::string& text) {
+      const std::string what = failure([&] { c.update(g, guide); });
+      EXPECT_NE(what.find(text), std::string::npos) << what;
+    };
+    expect_refusal(" is not linked to a solid model.");
+    EXPECT_FALSE(c.uptodate(g, guide));
     // The solid model is the source of its edge to the guide, while the guide is the source of the
     // edges to its own neighbour and to the fabric. The fabric is the stranger that causes the one
     // warning.
     boost::add_edge(p.solid_model, guide, g);
+    // With its solid model linked, the guide still lacks its own neighbour, and the refusal names the
+    // solid model.
+    const std::string linked = "linked to the solid-model " + g[p.solid_model].get_raw<SolidModelBase>()->id();
+    expect_refusal(linked + c.missing);
+    EXPECT_FALSE(c.uptodate(g, guide));
     boost::add_edge(guide, own, g);
     boost::add_edge(guide, p.fabric, g);
     auto* sm = g[p.solid_model].get_raw<SolidModelBase>();
@@ -278,6 +315,10 @@
     c.propagate(g, guide);
     EXPECT_TRUE(sm->solids_uptodate());
     EXPECT_TRUE(sink.records().empty());
+    // Last, because the update above has to succeed: one neighbour too many is refused, even though
+    // the guide was accepted before.
+    boost::add_edge(guide, c.second(g), g);
+    expect_refusal(linked + c.surplus);
   }
 }
 
